When one Update call finds several events due, the events effect passes them to the listener in list order and ignores their times. A long frame, or a listener that arrives late, can therefore deliver an event set for 3.0 seconds before one set for 1.0. Events that are due together should reach the listener earliest first, and events with equal times should keep their list order. Saved records must keep their present event order. If a listener advances the local time during delivery, events that become due that way may wait for the next Update.

Update walks the events vector from front to back and fires each event that is not yet marked and whose time is at or below localTime. The order in which the listener hears about events is therefore the order of the list. As long as each call finds at most one due event, that order cannot be noticed, because the passing of time separates the events. It shows as soon as one call finds two or more.

That can happen in ordinary use. A slow frame can move localTime past several event times at once. An Update without a listener returns before the loop, so due events pile up until a call brings a listener. Nothing in the loop requires the list to be sorted by time, and I see no reason to assume that every record is. If one event starts something and a later one stops it, the wrong order probably leaves the listener in the wrong final state.

Take a list that holds event A at 3.0 and then event B at 1.0, both unmarked, and an Update with localTime at 3.2. The present loop meets A first, since 3.0 <= 3.2, and calls OnEvent for A and then for B. With the new lines both events are collected and sorted by time, so B at 1.0 fires first and A at 3.0 follows. If localTime had stopped at 1.5 on the way, B alone would have fired there under both versions, so the new order is the one that short frames already give.

The obvious alternative is to sort the events vector itself, once, after it is filled. I reject that because Write walks the same vector, so a record that is loaded and saved again would come out with its events rearranged. The vector is also a public member, so other code can probably fill it without going through ReadRecord, and a sort done at load time would miss those events. Ordering at delivery covers both cases and leaves the stored order alone. I add a short comment in Write so that nobody later sorts the list in place.

Another option is to search for the earliest due event again after every OnEvent call. It needs no extra storage, but its cost grows with the square of the number of due events. Collecting pointers to the due events and sorting them once is cheaper when many are due. When nothing is due, the walk over the list is the same as today and the collected vector stays empty.

I use std::stable_sort rather than std::sort because events with equal times should not change places. Two events at 2.0 fire in list order today, and whoever wrote the list may rely on that. The comparison by time is also safe for odd values: an event whose time is NaN fails event.time <= localTime, so it is never collected and never reaches the sort.

Nested calls need care, because OnEvent may call Update on the same effect. Suppose P at 1.0 and Q at 2.0 are both due at 2.5, and the listener calls Update again while it handles P. P is already marked, so the nested call fires only Q. Today the outer loop then skips Q because it reads the mark when it gets there. The outer call now holds a list that was collected before the nested call, so it has to test each event again just before firing it. That test also compares against the current localTime. If the listener sets the time back to 0 and calls Update, which arms the events again, the outer call still does not fire Q at 2.0. I put the condition in IsDue so that collecting and firing use the same test.

One small difference remains. The present loop reads localTime afresh for each event, so a listener that raises localTime inside OnEvent, without calling Update, can make a later entry fire in the same call. With the due events collected up front, such an entry waits for the next Update. I accept this, because time is probably advanced outside the listener, and a nested Update still fires those entries at once.

A test should use a list that is out of time order, make all of it due in one call, and check the order in which OnEvent is called. It should include two events with the same time to pin the tie rule. Further cases should cover a first call without a listener followed by one with a listener, and a nested Update that must not repeat any event. Finally, Write should produce the events in list order after an Update has fired them.

@@ -2,9 +2,12 @@
  * Keeps a list of timed events and hands each to a listener once local time reaches it. ReadRecord
  * fills the list, Write puts it back in the same field order, and Update compares event times with
  * the local time the base class holds, using a per-event mark and the last time seen to avoid
- * repeats.
+ * repeats. Events that are due in the same Update reach the listener in time order, whatever their
+ * order in the list.
  */
 #include "display/postfx/DspPostEffectEvents.h"
+
+#include <algorithm>
 
 #include "base/BaseStream.h"
 #include "display/postfx/DspPostEffectRecord.h"
@@ -17,6 +20,28 @@
 namespace {
 // time, type, four values, two values and two text lengths.
 constexpr uint32_t kEventLeast = 4 * 10;
+
+// True for an armed event whose time has come.
+bool IsDue(const SDspPostEffectEvent& event, float localTime)
+{
+    return !event.fired && event.time <= localTime;
+}
+
+// The due events, earliest first; events with the same time keep their list order. The list itself
+// is not rearranged.
+std::vector<SDspPostEffectEvent*> CollectDueEvents(std::vector<SDspPostEffectEvent>& events, float localTime)
+{
+    std::vector<SDspPostEffectEvent*> due;
+    for (SDspPostEffectEvent& event : events) {
+        if (IsDue(event, localTime))
+            due.push_back(&event);
+    }
+    // A NaN time is never due, so the times compared here are always ordered.
+    std::stable_sort(due.begin(), due.end(), [](const SDspPostEffectEvent* a, const SDspPostEffectEvent* b) {
+        return a->time < b->time;
+    });
+    return due;
+}
 }  // namespace
 
 bool CDspPostEffectEvents::ReadRecord(CDspPfxReader& reader)
@@ -44,6 +69,8 @@
 void CDspPostEffectEvents::Write(CBaseStreamOut& output) const
 {
     output.WriteUInt32(kVersion).WriteUInt32(uint32_t(events.size()));
+    // List order, which need not be time order: a record that was read keeps its order when it is
+    // written again.
     for (const SDspPostEffectEvent& event : events) {
         output.WriteFloat(event.time).WriteUInt32(event.type);
         output.WriteArray(event.values, 4).WriteArray(event.extra, 2);
@@ -73,12 +100,16 @@
     lastTime = localTime;
     if (!listener)
         return;
-    for (SDspPostEffectEvent& event : events) {
-        // Events that are due together fire in list order, not by time. The mark is set before the
-        // call, so a nested Update at the same local time does not repeat the event.
-        if (!event.fired && event.time <= localTime) {
-            event.fired = true;
-            listener->OnEvent(event.type, event.values, event.extra, event.first, event.second);
-        }
+    // Events that are due together fire by time, not in list order, so a long frame or a late
+    // listener gets them in the same order as short frames would give.
+    for (SDspPostEffectEvent* event : CollectDueEvents(events, localTime)) {
+        // A nested Update from an earlier OnEvent may have fired this event already, or local time
+        // may have been set back since the events were collected.
+        if (!IsDue(*event, localTime))
+            continue;
+        // The mark is set before the call, so a nested Update at the same local time does not
+        // repeat the event.
+        event->fired = true;
+        listener->OnEvent(event->type, event->values, event->extra, event->first, event->second);
     }
 }
